The property list tests pin integer conversions closely but leave other readers almost unchecked. Reading as a real is tested only for its default, and as a 32-bit real only for an out-of-range value. The 32-bit and 16-bit defaults, the number readers on a value itself, and successful reads of text, data, arrays and dictionaries are not pinned, and dates do not appear at all. Please extend the tests to cover these, including false and zero as numbers and equality of dates and data, so that a mistake in one reader cannot pass unnoticed. Existing checks must stay.

The conversion table reads each row through a Dictionary, and the loop ends with `dict.number("n")` against `row.sInt64`. That covers the integer widths well, but the whole loop goes through `dict`. Value has its own `boolean`, `sInt64`, `uInt64` and `real`, and its header promises the same conversions as Dictionary. Whether Dictionary forwards to those readers is an implementation detail that I should not rely on. If the two ever drift apart, this loop does not notice.

Reading as a real is the weaker spot. The only `real32` check after the table uses 1e300 and expects infinity, and the `real` check with a default of 2.5 runs only for keys that hold no number. A `real` that returned its default for an integer, or that truncated 0.5 to 0, would pass both of those checks.

The test of defaults has the same kind of hole. It tries text, an array and a missing key, while a property list can also hold data, a date or a dictionary. A date deserves particular attention because it wraps a double, so treating it as a number is an easy mistake. The header says that only booleans, integers and reals are numbers, which means a date must give the default.

My first thought is to add a real column to the existing table, since every row there already goes through every width. The NaN row speaks against it. NaN compares unequal even to itself, so `EXPECT_EQ` cannot express that row, and the header's remark that NaN gives 0 belongs to its description of whole parts. A separate small table lets me choose rows whose result as a real is clear.

I also leave an integer beyond 63 bits out of that new table. Its nearest double is not the integer itself, and the declarations say nothing about rounding there. The rows I choose have plain answers: the two booleans, an integer wider than 32 bits, a negative integer, two reals with fractions, and 1e30.

The integer 0x1'0001'1170 shows the gain. At present the table expects 70000 for it at 32 bits and 4464 at 16 bits, and nothing is said about it as a real. In the new test, `dict.real("n", 7)` must give 4295037296.0, which a double holds exactly. A reader that wrongly went through 32 bits would give 70000 and fail, and one that returned its default would give 7 and fail too.

For `real32` I derive the expectation with `static_cast<float>(row.real)` instead of writing a second column. A float cannot hold 4295037296 exactly, so a hand-written literal would only invite mistakes. All the rows lie within float range, so the cast is well defined. The existing 1e300 check stays where it is and remains the one for the out-of-range case.

The integer table starts with `true` and goes straight to a wide integer. I add `false` and the integer 0 next to it, because both are ordinary values in settings, and both must read as false and 0. The defaults in the loop are chosen well for this: `dict.sInt64("n", 7)` gives 7 if the value is mistaken for a missing one, and the boolean default is the opposite of the expected answer. For `false`, the call therefore passes true as the default and must still get false.

In the same loop I ask `row.value` directly, with the same defaults and the same expected columns, and I require `isNumber()`. That needs no new expectations, since the header refers to Dictionary for the conversions. It also means that a NaN still counts as a number, because it is a real, even though it reads as false and 0.

In the test of defaults I widen the dictionary to data, a date and a nested dictionary, and I add the missing widths: `sInt32`, `uInt32`, `sInt16` and `real32`. Today `dict.boolean(key, true)` must be true, which a reader that always answered true would also satisfy. Asking again with false as the default closes that. For the key "moment", holding `Date{12.5}`, `dict.sInt32(key, 3)` must give 3 and not 12.

That loop should also ask the values themselves, but a missing key has no value to ask. A bare null check followed by `continue` would silently skip everything if `find` broke. So I first require that `find` gives null exactly for "missing", and only then move on. The remaining checks then run for the five keys that are present.

The typed accessors are checked so far for a mismatch only: `dict.array("text")` must be null. An accessor that always returned null would pass that. A new test holds one value of each broad kind and walks over the dictionary's entries, requiring each accessor to find its own kind and to refuse the others. Afterwards it compares the contents, with `ASSERT_NE` guarding each pointer before it is dereferenced. Dictionary has no accessor for dates, so the date is read through `entry.value.date()`.

Equality needs a short addition as well. The test says that kind and content both count, and it shows this for integers, a bool and a real. Dates and data fit the same rule: `Date{12.5}` equals another `Date{12.5}`, but neither `Date{13.0}` nor the real 12.5. Two bytes of 0x61 equal the same two bytes, but not the text "aa", although the characters have those codes in ASCII. I also check that the real and integer distinction holds inside an array.

No program code has to change, because each expectation follows from the declared behaviour or from checks that already stand. The opening comment does need a few words, since it speaks of accessors with a default, while those for text, data, arrays and dictionaries take none. The comment in the test of defaults must name the further kinds too. No include is necessary, as the property list header already brings in the string and integer types that I use.

@@ -3,7 +3,9 @@
  * signedness, and how values compare. It also pins how Dictionary orders and deduplicates its
  * keys, and the text that describe() makes. Each accessor takes a default, which it returns when
  * the key is missing or holds something other than a number. The tests read every accessor for the
- * same value, so one conversion rule is checked across all widths at once.
+ * same value, so one conversion rule is checked across all widths at once. The number readers of
+ * plist::Value itself are held to the same answers. The accessors for text, data, arrays and
+ * dictionaries take no default: they find only a value of their own kind.
  */
 #include "Platform/PropertyList.h"
 
@@ -36,6 +38,8 @@
   // gives -1 and -1e30 gives 0. NaN reads as false and 0.
   const Row rows[] = {
       {"true", true, true, 1, 1, 1, 1},
+      {"false", false, false, 0, 0, 0, 0},
+      {"zero", 0, false, 0, 0, 0, 0},
       {"wider integer", 0x1'0001'1170, true, 0x1'0001'1170, 0x1'0001'1170, 70000, 4464},
       {"negative integer", -2, true, -2, kMost - 1, -2, -2},
       {"unsigned beyond 63 bits", kMost, true, -1, kMost, -1, -1},
@@ -58,26 +62,99 @@
     EXPECT_EQ(dict.uInt32("n", 7), static_cast<std::uint32_t>(row.sInt32));
     EXPECT_EQ(dict.sInt16("n", 7), row.sInt16);
     EXPECT_EQ(dict.number("n"), row.sInt64);
+    // The value itself must read as it does through the dictionary.
+    EXPECT_TRUE(row.value.isNumber());
+    EXPECT_EQ(row.value.boolean(!row.boolean), row.boolean);
+    EXPECT_EQ(row.value.sInt64(7), row.sInt64);
+    EXPECT_EQ(row.value.uInt64(7), row.uInt64);
   }
   // 1e300 is beyond float range, so real32 gives infinity.
   EXPECT_EQ(Dictionary({{"n", 1e300}}).real32("n"), std::numeric_limits<float>::infinity());
 }
 
+TEST(PropertyListNumbers, ReadAsReals) {
+  struct Row {
+    const char* name;
+    Value value;
+    double real;
+  };
+  // Integers keep their value, beyond 32 bits too, and reals keep their fraction.
+  const Row rows[] = {
+      {"false", false, 0.0},
+      {"true", true, 1.0},
+      {"wider integer", 0x1'0001'1170, 4295037296.0},
+      {"negative integer", -2, -2.0},
+      {"half", 0.5, 0.5},
+      {"negative real", -1.9, -1.9},
+      {"huge real", 1e30, 1e30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Dictionary dict{{"n", row.value}};
+    EXPECT_EQ(dict.real("n", 7), row.real);
+    EXPECT_EQ(dict.real32("n", 7), static_cast<float>(row.real));
+    EXPECT_EQ(row.value.real(7), row.real);
+  }
+}
+
 TEST(PropertyListNumbers, AreTheDefaultWhenMissingOrNoNumber) {
-  // Text is not parsed as a number ("12" stays text), and an array is no number either, so both
-  // behave like a missing key.
-  const Dictionary dict{{"text", "12"}, {"list", Array{1}}};
-  for (const char* key : {"text", "list", "missing"}) {
+  // Text is not parsed as a number ("12" stays text). Data, a date, an array and a dictionary are
+  // no numbers either, whatever they hold, so all of them behave like a missing key.
+  const Dictionary dict{{"text", "12"},
+                        {"bytes", Data{1}},
+                        {"moment", Date{12.5}},
+                        {"list", Array{1}},
+                        {"nested", Dictionary{{"a", 1}}}};
+  for (const char* key : {"text", "bytes", "moment", "list", "nested", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(dict.boolean(key, true));
     EXPECT_EQ(dict.sInt64(key, 3), 3);
     EXPECT_EQ(dict.uInt64(key, 3), 3U);
+    EXPECT_FALSE(dict.boolean(key, false));
+    EXPECT_EQ(dict.sInt32(key, 3), 3);
+    EXPECT_EQ(dict.uInt32(key, 3), 3U);
+    EXPECT_EQ(dict.sInt16(key, 3), 3);
     EXPECT_EQ(dict.real(key, 2.5), 2.5);
+    EXPECT_EQ(dict.real32(key, 2.5F), 2.5F);
     EXPECT_EQ(dict.number(key), std::nullopt);
+    // The value itself gives the default too; a missing key has no value to ask.
+    const Value* value = dict.find(key);
+    EXPECT_EQ(value == nullptr, std::string_view(key) == "missing");
+    if (value == nullptr) continue;
+    EXPECT_FALSE(value->isNumber());
+    EXPECT_TRUE(value->boolean(true));
+    EXPECT_EQ(value->sInt64(3), 3);
+    EXPECT_EQ(value->uInt64(3), 3U);
+    EXPECT_EQ(value->real(2.5), 2.5);
   }
   // Typed accessors give nullopt or nullptr when the value is of another kind.
   EXPECT_EQ(dict.string("list"), std::nullopt);
   EXPECT_EQ(dict.array("text"), nullptr);
+}
+
+TEST(PropertyListReaders, FindOnlyTheirOwnKind) {
+  const Data bytes{0, 0xFF};
+  const Array list{1, "x"};
+  const Dictionary nested{{"a", 1}};
+  const Dictionary dict{{"number", 12},  {"text", "12"}, {"bytes", bytes}, {"moment", Date{12.5}},
+                        {"list", list}, {"nested", nested}};
+  for (const Entry& entry : dict) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(dict.number(entry.key).has_value(), entry.key == "number");
+    EXPECT_EQ(dict.string(entry.key).has_value(), entry.key == "text");
+    EXPECT_EQ(dict.data(entry.key) != nullptr, entry.key == "bytes");
+    EXPECT_EQ(entry.value.date() != nullptr, entry.key == "moment");
+    EXPECT_EQ(dict.array(entry.key) != nullptr, entry.key == "list");
+    EXPECT_EQ(dict.dictionary(entry.key) != nullptr, entry.key == "nested");
+  }
+  // What they find is the content that went in.
+  EXPECT_EQ(dict.string("text"), std::string("12"));
+  ASSERT_NE(dict.data("bytes"), nullptr);
+  EXPECT_EQ(*dict.data("bytes"), bytes);
+  ASSERT_NE(dict.array("list"), nullptr);
+  EXPECT_EQ(*dict.array("list"), list);
+  ASSERT_NE(dict.dictionary("nested"), nullptr);
+  EXPECT_EQ(*dict.dictionary("nested"), nested);
 }
 
 TEST(PropertyListValue, IsEqualByKindAndContent) {
@@ -88,6 +165,13 @@
   EXPECT_NE(Value(~0ULL), Value(-1));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(Array{1}), Value(Array{1.0}));
+  // A date is not the real it holds, and data is not the text with the same bytes.
+  EXPECT_EQ(Value(Date{12.5}), Value(Date{12.5}));
+  EXPECT_NE(Value(Date{12.5}), Value(Date{13.0}));
+  EXPECT_NE(Value(Date{12.5}), Value(12.5));
+  EXPECT_EQ(Value(Data(2, 0x61)), Value(Data(2, 0x61)));
+  EXPECT_NE(Value(Data(2, 0x61)), Value("aa"));
   EXPECT_EQ(Value(Dictionary{{"a", Array{1, "x"}}}), Value(Dictionary{{"a", Array{1, "x"}}}));
 }
 
